On Windows, the file queries answer for a symbolic link or junction itself, not for what it leads to. fileSize gives the size of a link to a full log as 0, fileModifiedTime gives the link's own date, and fileExists and directoryExists say yes for a link whose target is gone. isReadOnly, setReadOnly and the attribute checks in canOpenForWrite look at the link too. The header promises "a regular file (or link to one)". These functions should report on, and in setReadOnly's case change, the target. Ordinary files and other reparse points must keep today's answers.

The queries fileExists, directoryExists, isReadOnly and canOpenForWrite all start from attributes(path), which calls GetFileAttributesW. The functions fileSize and fileModifiedTime call GetFileAttributesExW instead. Neither system call follows a link in the last component of the path: each one describes the directory entry with that name. For an ordinary file the entry and the file are the same thing, so the answers are right. For a symbolic link or a junction they are facts about the link.

This matters because opening a path does follow links. A caller that asks for the size and then reads the file therefore gets two answers about two different objects. The header describes fileExists as true for a regular file or a link to one, and a link whose target was deleted is neither. Callers are written against that header and not against one backend, so the Windows side should give the meaning that the header states.

Take a symbolic link to a log of 5000 bytes. Today fileSize fills d with the link's own data, in which nFileSizeHigh and nFileSizeLow are both 0, and it returns 0 as a success. A caller cannot tell this from an empty file. With the change, d describes the log, so nFileSizeLow is 5000 and that is the result. fileModifiedTime gives the date of the last write to the log in the same way, instead of the link's own date.

Now take the same link after the log is deleted. GetFileAttributesW still succeeds for the link, and the directory bit is clear, so fileExists returns true today. With the change, the attempt to open the target fails, the attributes come back as INVALID_FILE_ATTRIBUTES, and fileExists returns false. A junction to a deleted folder behaves alike in directoryExists: it gives true today and false afterwards.

The simplest repair would be to make attributes itself follow links, but that is wrong for other users of it. Code that deletes a folder tree probably depends on seeing the link, because a junction has to be removed without touching the folder behind it. So attributes keeps its meaning, and a second function, targetAttributes, gives the followed answer to the functions that want it. The header describes pathExists as "anything", and a dangling link is still something, so I leave that one alone too.

Another way is to resolve the link to a final path and run the present calls on that path. It needs a handle anyway, and a volume without a drive letter may have no such path in the usual form. Once the handle is open, GetFileInformationByHandle already supplies the attributes, the times and the size. I therefore read everything from the handle and copy it into the same WIN32_FILE_ATTRIBUTE_DATA, so the code that consumes d in fileSize and fileModifiedTime stays as it is.

The FILE_ATTRIBUTE_REPARSE_POINT bit alone does not mean "link". Placeholders of cloud folders and several other kinds of file carry it as well, and some of those cannot be opened in the ordinary way although they exist. Following every reparse point could turn a true from fileExists into a false. isLink therefore reads the reparse tag and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. If the tag cannot be read, it answers false, and the caller gets the same facts as today.

The cost stays where the links are. For a path without the reparse bit, isLink returns before it opens anything, so an ordinary file still takes a single attribute query. A link takes two opens, one for the tag and one for the target. The target is opened with FILE_READ_ATTRIBUTES only and with full sharing, so the query should not get in the way of a program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

The last error needs care. fileSize and canOpenForWrite end in failLast, which reads GetLastError, so the helpers must leave the code of the real failure there. When opening the target fails, nothing else runs before the return. When the query on the open handle fails, CloseHandle could overwrite the code, so it is saved and put back with SetLastError. targetAttributes also has to test for INVALID_FILE_ATTRIBUTES before it calls isLink: that value has every bit set, including the reparse bit, and a pointless open would follow.

isReadOnly and setReadOnly have to move together. If the query followed the link and the setter did not, a caller could clear the attribute, get true back, and still find the file read-only. For a link, setReadOnly now opens the target with the right to write attributes, reads its FILE_BASIC_INFO and stores the changed attributes. The structure passed to SetFileInformationByHandle has its four times at 0, which tells the system to leave them as they are, so the target's dates survive.

A link can also carry the read-only attribute itself, and then deleting the link is refused. Today setReadOnly with false clears exactly that attribute, and a caller may do so before a removal. I keep this: clearing removes the attribute from the link, if it is there, and then from the target. Setting it touches only the target. One consequence is that a caller who asks isReadOnly first no longer learns about the link's own attribute, which seems right for a question about the file.

The rule that no attributes at all is written as FILE_ATTRIBUTE_NORMAL is now needed for both the name and the target. It moves into a small function, withReadOnly. For a file whose attributes are only FILE_ATTRIBUTE_READONLY, which is 1, clearing the bit gives 0 and the function returns FILE_ATTRIBUTE_NORMAL, as the present lines do. For an ordinary file setReadOnly still makes the same two calls, GetFileAttributesW and SetFileAttributesW, and returns.

In canOpenForWrite, the CreateFileW call already follows the link, so a read-only target is refused today as well, by the system. What goes wrong is the early test: a link that is itself marked read-only gives ERROR_ACCESS_DENIED although its target is writable. With the followed attributes both tests look at the object that is about to be opened. A dangling link now fails one step earlier, with the error from opening the target.

Tests should pin down a link to a file with known content: its size, its modification time, and a read-only attribute that is set and cleared through the link and then checked on the target's own path. A second group should delete the target and expect false from fileExists and directoryExists, nullopt from fileSize and fileModifiedTime, and a not-found error from fileSize. Creating symbolic links may need a privilege on Windows, so such a test should skip itself when creation is refused. The existing checks on ordinary files should hold as they are.

@@ -39,6 +39,75 @@
 // that. On failure the last error is still there for failLast.
 DWORD attributes(const std::string& path) {
   return ::GetFileAttributesW(win32::widePath(path).c_str());
+}
+
+// True for a symbolic link or a junction, whose name stands for something elsewhere. Other reparse
+// points, such as the placeholders of a cloud folder, are files in their own right and give false.
+// a holds the attributes of w itself, which must exist.
+bool isLink(const std::wstring& w, DWORD a) {
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  const bool got = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+  ::CloseHandle(h);
+  return got && (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+                 tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Opens what w leads to: without FILE_FLAG_OPEN_REPARSE_POINT the system follows the links. The
+// backup flag is what lets a folder be opened too.
+HANDLE openTarget(const std::wstring& w, DWORD access) {
+  return ::CreateFileW(w.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fills d with the facts of the file or folder that the link w leads to. Fails when there is none;
+// the last error is then still there for failLast.
+bool readLinkTarget(const std::wstring& w, WIN32_FILE_ATTRIBUTE_DATA& d) {
+  HANDLE h = openTarget(w, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  const DWORD e = ::GetLastError();
+  ::CloseHandle(h);
+  if (!ok) {
+    ::SetLastError(e);
+    return false;
+  }
+  d.dwFileAttributes = info.dwFileAttributes;
+  d.ftCreationTime = info.ftCreationTime;
+  d.ftLastAccessTime = info.ftLastAccessTime;
+  d.ftLastWriteTime = info.ftLastWriteTime;
+  d.nFileSizeHigh = info.nFileSizeHigh;
+  d.nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
+// Like attributes, but for a link those of its target; INVALID_FILE_ATTRIBUTES when the link leads
+// nowhere.
+DWORD targetAttributes(const std::string& path) {
+  const DWORD a = attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return a;
+  const std::wstring w = win32::widePath(path);
+  if (!isLink(w, a)) return a;
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  return readLinkTarget(w, d) ? d.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Attributes, times and size in one query, for a link those of its target.
+bool targetData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& d) {
+  const std::wstring w = win32::widePath(path);
+  if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d)) return false;
+  return !isLink(w, d.dwFileAttributes) || readLinkTarget(w, d);
+}
+
+// A file whose only attribute was read-only comes down to 0; having no attributes is written as
+// FILE_ATTRIBUTE_NORMAL, which is valid only by itself.
+DWORD withReadOnly(DWORD a, bool readOnly) {
+  a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
 }
 
 bool isSepChar(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -71,12 +140,12 @@
 // ---------------------------------------------------------------- facts
 
 bool fileExists(const std::string& path) {
-  const DWORD a = attributes(path);
+  const DWORD a = targetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directoryExists(const std::string& path) {
-  const DWORD a = attributes(path);
+  const DWORD a = targetAttributes(path);
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test a
   // missing path would pass for a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -86,7 +155,8 @@
 
 std::optional<std::uint64_t> fileSize(const std::string& path, Error* err) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!::GetFileAttributesExW(win32::widePath(path).c_str(), GetFileExInfoStandard, &d)) {
+  // A link's own size is 0, so the size has to come from its target.
+  if (!targetData(path, d)) {
     failLast(err);
     return std::nullopt;
   }
@@ -103,8 +173,7 @@
 
 std::optional<std::int64_t> fileModifiedTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!::GetFileAttributesExW(win32::widePath(path).c_str(), GetFileExInfoStandard, &d))
-    return std::nullopt;
+  if (!targetData(path, d)) return std::nullopt;
   return unixSeconds(d.ftLastWriteTime);
 }
 
@@ -242,26 +311,43 @@
 }
 
 bool isReadOnly(const std::string& path) {
-  const DWORD a = attributes(path);
+  const DWORD a = targetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
+// For a link this changes the target, whose attribute is the one that isReadOnly reports.
 bool setReadOnly(const std::string& path, bool readOnly, Error* err) {
   const std::wstring w = win32::widePath(path);
-  DWORD a = ::GetFileAttributesW(w.c_str());
+  const DWORD a = ::GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return failLast(err);
-  a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  // A file whose only attribute was read-only comes down to 0; having no attributes is written as
-  // FILE_ATTRIBUTE_NORMAL, which is valid only by itself.
-  if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileAttributesW(w.c_str(), a)) return failLast(err);
+  const bool link = isLink(w, a);
+  // SetFileAttributesW works on the name itself. A link is written only to clear a read-only
+  // attribute of its own, which would keep removeFile from deleting it.
+  const bool writeName = !link || (!readOnly && (a & FILE_ATTRIBUTE_READONLY));
+  if (writeName && !::SetFileAttributesW(w.c_str(), withReadOnly(a, readOnly)))
+    return failLast(err);
+  if (!link) return succeed(err);
+  HANDLE h = openTarget(w, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return failLast(err);
+  FILE_BASIC_INFO now;
+  bool ok = ::GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now) != 0;
+  if (ok) {
+    // The times stay 0, which leaves those of the target as they are.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = withReadOnly(now.FileAttributes, readOnly);
+    ok = ::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) != 0;
+  }
+  const DWORD e = ::GetLastError();
+  ::CloseHandle(h);
+  if (!ok) return fail(err, e);
   return succeed(err);
 }
 
 // Opens the file and closes it again without changing it. The answer holds for that moment only; a
 // later open can still fail.
 bool canOpenForWrite(const std::string& path, Error* err) {
-  const DWORD a = attributes(path);
+  // The open below follows a link, so the attributes tested here are the target's as well.
+  const DWORD a = targetAttributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) return failLast(err);
   if (a & FILE_ATTRIBUTE_DIRECTORY) return fail(err, ERROR_ACCESS_DENIED);
   if (a & FILE_ATTRIBUTE_READONLY) return fail(err, ERROR_ACCESS_DENIED);
